When the benchmark club is scaled down below 103 members, every recent address of the administrator is stored with ADR_INR 0, so the start page is measured without real recent addresses. They should name distinct members at any club size, with the full-size data unchanged.

The Club constructor derives the distance between the recent addresses from benchrun::scaled(memberCount) / 103. This is an integer division, so any scaled size below 103 gives a spacing of 0. Each row of ADRESSEN_RECENT then gets id * 0 as its ADR_INR. The INSERT itself probably succeeds, so nothing flags the problem, and the start page most likely finds no address to show. The benchmark would then measure less work than its name promises.

Two sizes show it. With 10,000 members the spacing is 97 and the keys run from 97 to 970, which is right. With 100 members the spacing is 0 and all ten rows carry the key 0. With a lower bound of 1 on the spacing, the club of 100 members gets the keys 1 to 10, while the club of 10,000 members keeps 97 to 970, so full-size measurements stay comparable.

The lower bound alone is not enough for a club of fewer than ten members: with five members, the keys 6 to 10 would lie beyond the last one. I therefore also limit the number of rows to the number of members, which gives the keys 1 to 5 there. From ten members on, the highest key is ten times the spacing and never exceeds the member count. I considered a smaller divisor, such as the number of recent addresses, but that would move the keys at full size and still needs a limit for tiny clubs. The existing divisor stays for that reason.

This relies on the club file numbering its members from 1 without gaps, which the present keys already assume and which still has to be checked in the code that fills the file. A check worth making is that at sizes such as 5, 100 and 10,000 the stored keys are distinct and lie between 1 and the member count. The comment above the class also has to mention the smaller number of recent addresses in a tiny club.

@@ -13,21 +13,28 @@
 #include "shell/FrameOpening.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
 namespace {
 
 constexpr int memberCount = 10000;
+constexpr int recentCount = 10;
 
-// The benchmark club of 10,000 members, and the ten addresses the administrator opened last.
+// The benchmark club of 10,000 members, and the ten addresses the administrator opened last (as many as there are
+// members in a club scaled down to fewer than ten).
 class Club : public BenchClub
 {
 public:
     Club() : BenchClub(benchclub::clubFile(benchrun::scaled(memberCount)))
     {
-        const int spacing = benchrun::scaled(memberCount) / 103;
-        for (int id = 1; id <= 10; ++id)
+        const int members = benchrun::scaled(memberCount);
+        // Spread over the club. One scaled down below 103 members takes its first addresses: a spacing of 0 would
+        // give every row the key 0.
+        const int spacing = std::max(1, members / 103);
+        const int recent = std::min(recentCount, members);
+        for (int id = 1; id <= recent; ++id)
             db().ExecuteSQL(
                 QStringLiteral("INSERT INTO ADRESSEN_RECENT (ID, ADR_INR, BENUTZER) VALUES (?, ?, 'admin')"),
                 {id, id * spacing}, QStringLiteral("bench"), QStringLiteral("fill"));
